When a scheduled playlist has parts that cannot be played, the output is silent or dark and the program gives no reason. The cases are a block whose preset is gone from the library, an audio file that is missing or unreadable, a drawn block assigned to a group the project does not have, a group with no place in the layout, and a playlist with no length. Please have each of these written to the program's log as a warning that identifies the block or group and the cause, without repeating it on every frame. Playback itself must stay as it is.

The scheduled playlist runs unattended, so the person who notices a problem usually sees only its effect: a block that makes no sound, or a group that stays dark. The comment above `reloadPlaylistAudio` says it plainly: a block with a missing preset or an unreadable file gets no engine and stays silent. That is a sound way to keep the show running, but no trace of the reason is left.

The clearest loss of information is the load itself. `engine->loadFile(path)` returns false when the file cannot be decoded, and the present code uses the result only to decide whether the engine is stored in `m_playlistAudio`. On false, the engine is destroyed at the end of the iteration and the loop moves on. The path, the block and the failure are all known at that point, and all three are dropped.

The same silence probably covers the drawn blocks. A block whose preset is not in the library has nothing to draw, a block whose group index lies outside `core.groups` has no group to be drawn in, and a group without an entry of its name in `playlist.groups` has no rectangle from which its LEDs could be sampled. A playlist whose length is not above zero has no position to play at all. I read these as deliberate skips, so I leave them alone and only make them visible.

The main question is when to report. A warning at each skip would be the obvious choice, but the drawing code runs on every pass, so one broken block would fill the log many times a second. Suppressing the repeats there would need state kept between passes, which means a new member in the class and a change to the header.

The pass already has a moment that fits. `m_audioReloadRequested.exchange(false)` is true once after a playlist is handed over, because `updatePlaylistData` raises the flag, and the block it guards already rebuilds the audio and clears the kept animations and pictures. Calling `reportUnplayableParts` there gives one report per reload with no new state. The flag is also raised when playlist mode is entered again, so the warnings return then, which is reasonable since the preset library may have changed in between.

I also consider checking inside `updatePlaylistData`, which the main window calls. That would tell the problem earlier, but it would read the preset library and the groups on the caller's thread at hand-over time, and those may change before the first pass plays anything. Checking in the pass compares the playlist with the state it is really played against. It also keeps the hand-over as short as it is now.

The audio failure stays in `reloadPlaylistAudio`, because only the load knows whether it succeeded. A small helper, `audioFailure`, turns the path into a cause: no file named in the preset, a file that is not there, or a file that exists but cannot be read as audio. These call for three different repairs, so one general text would help less. The existence check runs only after a failed load, so a playlist with good files pays nothing for it.

Take an audio block on layer index 1 that starts at 12.5 s and whose path is `sound/intro.wav`, a file that has been moved away. Under the present lines `loadFile` returns false, no engine is stored and nothing is written. Under the new lines there is still no engine, and the log gets a line with the block's id followed by "(layer index 1, at 12.50 s) is silent: its audio file sound/intro.wav is not there".

Now take a drawn block with `groupIndex` 4 in a project with 3 groups. Today the reload branch passes over it without a word. With the new check, `4 >= 3` holds, so the warning says the block is not drawn because its group index is 4 and the project has 3 groups. An index of 2 in the same project passes the bounds check, and the function goes on to look for that group's placement.

Some combinations must not raise false alarms. Presets marked `isAudioSource` are heard rather than drawn, so they leave the check before the group index is looked at; an audio block without a group is normal. The all-groups entry is left out of the placement check, since it probably drives no LED of its own. The wording for an unplaced group is careful too: it says the LEDs take no colours from the picture, because volumetric presets colour LEDs by position and may still light them.

Several blocks often share a group, and the missing placement belongs to the group rather than to any one block. A `QSet<int>` local to the function remembers which group indices have been told, so ten blocks in an unplaced group produce one warning. A missing preset or a wrong group index is a property of the block, so those are told for each block. A zero length does not end the report, because someone repairing the playlist wants the other problems in the same reading.

The length test is written as `!(playlist.totalDurationSec > 0.0)`, so a NaN is reported along with zero and negative values. For a length of 0 the line reads "nothing of it is played: its length is 0 s". The block label carries the id, the layer index and the start time, because the id alone is hard to find in an editor, while a time and a layer lead straight to the block.

Playback keeps its behaviour. An engine that loads is moved into `m_playlistAudio` under the same block id as before, and a failed one is still dropped. The report takes `Core` and the playlist by const reference and runs on the thread that renders the pass. In `reloadPlaylistAudio` the warning comes after the scope that holds `parameterMutex` has closed, so writing to the log never holds up anyone waiting for the parameters. Swapping LED places or silent blocks into the running playlist should trigger no new report, since those updates are meant to let the show go on undisturbed.

A test can hand over a playlist with one block of each broken kind, set the clock with `setPlaylistClock`, and expect each message once through `QTest::ignoreMessage` with a pattern. A second pass should add no message, and a second `updatePlaylistData` should bring them back. It is also worth pinning that an audio block with group index -1 and a loadable file stays quiet, and that two blocks in one unplaced group give a single warning.

@@ -11,8 +11,11 @@
 #include "engine/playlist/playlistpicture.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QFileInfo>
 #include <QHash>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -42,10 +45,80 @@
 constexpr int kVideoSeekToleranceMs = 150;
 constexpr qint64 kVideoSeekRepeatMs = 500; // a seek asked of the GUI thread needs time to land
 
+// Names a block in a warning. The layer and the start time lead to it in the playlist editor,
+// where its id is not easily found.
+QString blockLabel(const ilo::AnimationBlockParams &block)
+{
+    return QStringLiteral("block %1 (layer index %2, at %3 s)")
+        .arg(block.blockId.toString(QUuid::WithoutBraces))
+        .arg(block.layerIndex)
+        .arg(block.startTime.toSeconds(), 0, 'f', 2);
+}
+
+// Why an audio block's file did not load. Asked only after the load failed.
+QString audioFailure(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("its preset names no audio file");
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("its audio file %1 is not there").arg(path);
+    return QStringLiteral("its audio file %1 cannot be read as audio").arg(path);
+}
+
+// Warns of the parts of a playlist that the passes skip without a word. Called once per reload
+// and not where the parts are skipped, since that happens again on every pass. Audio files that do
+// not load are told by reloadPlaylistAudio, which tries them.
+void reportUnplayableParts(const Core &core, const ilo::HpnPlaylistData &playlist)
+{
+    // Negated so that a NaN length is told too. The blocks are still checked after it: whoever
+    // repairs the playlist then reads all its problems at once.
+    if (!(playlist.totalDurationSec > 0.0))
+        qWarning().noquote() << "Scheduled playlist: nothing of it is played: its length is"
+                             << playlist.totalDurationSec << "s";
+
+    const int groupCount = int(core.groups.size());
+    QSet<int> toldGroups; // a missing placement is told once per group, not once per block
+    for (const ilo::AnimationBlockParams &block : playlist.blocks) {
+        const auto preset = core.presetLibrary.find(block.presetId);
+        if (preset == core.presetLibrary.end() || !preset->second) {
+            qWarning().noquote() << "Scheduled playlist:" << blockLabel(block)
+                                 << "is neither drawn nor heard: its preset"
+                                 << block.presetId.toString(QUuid::WithoutBraces)
+                                 << "is not in the library";
+            continue;
+        }
+        // Audio is heard and not drawn, so it needs neither a group nor a placement.
+        if (preset->second->isAudioSource)
+            continue;
+        if (block.groupIndex < 0 || block.groupIndex >= groupCount) {
+            qWarning().noquote() << "Scheduled playlist:" << blockLabel(block)
+                                 << "is not drawn: its group index is" << block.groupIndex
+                                 << "and the project has" << groupCount << "groups";
+            continue;
+        }
+        const ilo::Group &group = core.groups.at(block.groupIndex);
+        // The all-groups entry drives no LED of its own and loses nothing without a placement.
+        if (group.isAllGroups || toldGroups.contains(block.groupIndex))
+            continue;
+        const bool placed = std::any_of(playlist.groups.cbegin(), playlist.groups.cend(),
+                                        [&group](const ilo::HpnGroupData &candidate) {
+                                            return candidate.groupName == group.name;
+                                        });
+        if (!placed) {
+            toldGroups.insert(block.groupIndex);
+            // Volumetric presets colour the LEDs by position and still light them.
+            qWarning().noquote() << "Scheduled playlist: the LEDs of group" << group.name
+                                 << "take no colours from its picture: the playlist's layout has"
+                                 << "no place for the group";
+        }
+    }
+}
+
 } // namespace
 
 // Replaces the whole playlist and starts its clock again from zero. The raised flag makes the next
-// playlist pass rebuild the audio engines and drop the kept animations and pictures.
+// playlist pass rebuild the audio engines, drop the kept animations and pictures, and warn of the
+// parts of the playlist that cannot be played.
 void FrameRendererThread::updatePlaylistData(const HpnPlaylistData &data)
 {
     // The copy is made before the mutex is taken, so a pass waiting for the lock waits only for
@@ -156,7 +229,8 @@
 }
 
 // Builds one engine for each audio block whose file loads, keyed by block id. A block with a
-// missing preset or an unreadable file gets no engine and stays silent. Nothing starts here:
+// missing preset or an unreadable file gets no engine and stays silent. The file is warned of here
+// with the reason, the preset by reportUnplayableParts. Nothing starts here:
 // updatePlaylistAudioLevels starts an engine once its block is due.
 void FrameRendererThread::reloadPlaylistAudio(const HpnPlaylistData &playlist)
 {
@@ -176,8 +250,12 @@
                                                             : preset->settings.audioFilePath;
         }
         auto engine = std::make_unique<AudioPlaybackEngine>();
-        if (engine->loadFile(path))
-            m_playlistAudio[block.blockId] = std::move(engine);
+        if (!engine->loadFile(path)) {
+            qWarning().noquote() << "Scheduled playlist:" << blockLabel(block)
+                                 << "is silent:" << audioFailure(path);
+            continue;
+        }
+        m_playlistAudio[block.blockId] = std::move(engine);
     }
 }
 
@@ -384,6 +462,9 @@
     // The flag is cleared before the work starts, so a request raised while the reload runs stays
     // set for the next pass.
     if (m_audioReloadRequested.exchange(false)) {
+        // Checked here and not at the hand-over, so the playlist is compared with the presets and
+        // groups it is really played with.
+        reportUnplayableParts(core, playlist);
         reloadPlaylistAudio(playlist);
         m_playlistAnimations.clear();
         m_pictureFiles.clear();
